The Dictionary and Replacements page tests handle a misbehaving page badly. When an expected count or message label is missing, the test dereferences null and can take the whole test program down. A delete that cannot be clicked lets the test run on. The screen-reader focus check can pass when the button is missing, and one failure on the Replacements rows skips the Dictionary rows. Such faults should show up as ordinary failures that say what is wrong, and both pages' rows should be examined. The tests should also confirm what the first replacement delete leaves behind. No existing check may be loosened.

These tests are sound while the pages behave, and the weakness lies in what happens when a page does not. Several checks call `text()` straight on the result of `messageLabel()` or, on the Replacements page, `countLabel()`. Both accessors answer null in ordinary states: the message label is null while rows show, and the Replacements count is null while a message shows. So the fault these checks exist to catch, a page in the wrong list state, is the very one that gives them a null pointer.

A null dereference in a test is worse than a failed check. It is undefined behaviour and in practice most likely ends the process, so the tests after it in the same program report nothing, and the developer gets a crash in place of the name of the missing label. I want a missing label to count as a wrong label.

The end of the replacements test shows this with values. Two rules are stored at that point, `dash dash→--` and the one for `addr`. Suppose a regression makes the delete button do nothing. Both clicks land and both rules stay, so the page still shows rows and `messageLabel()` is null. The present line then calls `text()` on null while looking for "No replacements added yet.".

With the new lines the same regression stops earlier. After the first click I compare `shownRules()` with a list holding only `addr→` followed by the address. Two rules against one is a fatal failure at that spot, and the test returns before the second click. If only the message were missing at the end, the label check would fail and say that no label is shown and which text it expected.

For the labels I use a small function, `labelReads`, that returns a `::testing::AssertionResult`. It has three outcomes: null fails with the expected text, a different text fails with both texts, and an equal text succeeds. The alternative is an `ASSERT_NE(label, nullptr)` before every text check, but that doubles the lines and ends the test where an independent check could still go on. Returning a placeholder string for null would also work, yet the failure would then look like a label that really holds the placeholder.

I apply it where the accessor can be null, which means the message label on both pages and the count label on the Replacements page. The Dictionary's `countLabel()` simply returns the page's own label member, hidden or not, so the "0 words" check beside the no-match message does not need it and stays as it is. The null comparisons of the Replacements count also stay, because there null is the expected answer.

The second weakness is admitted in the comment above `clickDelete`: its failed ASSERT returns from the helper only, and the calling test goes on. The later checks then describe a page on which no click happened, which buries the real cause. Google Test has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three calls in it makes a failure inside the helper end the test. Returning a bool from the helper would need a check at each call too, without any gain.

While I am in `clickDelete`, I also make it check that the row exists. Today it relies on `deleteButtonRect(row)` being invalid for a missing row, and I would have to verify that this holds in the implementation. Comparing `row` with `rows->rows().size()` settles the matter in the test itself. The helper also fetches the rectangle once, so the rectangle that is checked is the one that is clicked.

The screen-reader check has a subtler fault. It compares `list->focusChild()` with `list->child(1)->child(0)`. If `child(1)` is null, this dereferences null. If row 1 exists but has no button child, the right side is null, and a list that also reports no focus child gives null on the left. Null equals null, so the check passes exactly when the button and the focus are both missing.

In that same case the new lines fail. I look up row 1 and its button separately, require each to be non-null, and only then compare the button with the focus child. I also check their roles and the name "Delete sig", which follows the pattern of "Delete addr" for row 0, since the comment on the press says that `sig` comes right after `addr`. The focus check then refers to a button that is known to be there and to belong to the right row.

The press itself goes through `remove->actionInterface()`, which may be null for an accessible object that offers no actions. I require it before calling `doAction`. The count of three after the press becomes an ASSERT, because the next line takes `first()` of the rows, and that is not valid on an empty list. Nothing is loosened by this, as the same value is still required.

More fatal checks in that loop make an existing weakness matter more: an ASSERT returns from the whole test, so a fault on the replacements rows means the dictionary rows are not examined at all. I turn the loop body into a lambda and call it for each page. A fatal failure then leaves only the lambda, and the next page still gets its turn. A fatal return needs a function returning void, and the lambda does return void. `SCOPED_TRACE` works inside it as before and still names the page.

Splitting the test in two, or parameterising it, would separate the pages as well. Both would mean duplicating or moving the shared window and its entries, which is far more change than the problem calls for. The lambda keeps the body at its present indentation and leaves the setup alone.

None of this needs a change in the pages, since every new expectation follows from behaviour the tests or the headers already state. The rule format `input→replacement` is documented on `shownRules()`, and the remaining rule is the address one because the first delete takes row 0. What I would confirm by hand is the failing side: swapping an expected text, or asking `clickDelete` for a row past the end, should give a readable failure and leave the other tests running.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper only, and the calling test goes on. The click
-// lands on the viewport at the rect's centre, so deleteButtonRect must be in viewport coordinates.
+// Whether `label` is there and reads `expected`. The pages answer null for a message or a count
+// they do not show; that fails the check like any wrong text, instead of crashing the program.
+::testing::AssertionResult labelReads(const KitLabel* label, const char* expected)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "no label is shown, expected \"" << expected << '"';
+    if (label->text() != QString::fromUtf8(expected)) {
+        return ::testing::AssertionFailure() << "the label reads \"" << label->text().toStdString() << "\", expected \"" << expected
+                                             << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT here returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well. The click lands on the viewport at the rect's centre, so deleteButtonRect
+// must be in viewport coordinates.
 void clickDelete(WordListRows* rows, int row)
 {
-    ASSERT_TRUE(rows->deleteButtonRect(row).isValid()) << row;
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->deleteButtonRect(row).center());
+    ASSERT_LT(row, rows->rows().size()) << "no such row to delete";
+    const QRect button = rows->deleteButtonRect(row);
+    ASSERT_TRUE(button.isValid()) << row;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, button.center());
 }
 
 class WordListPagesTest : public ::testing::Test {
@@ -63,7 +79,7 @@
     page.show();
     // When the list is empty, the count is hidden rather than removed; the replacements page does
     // the opposite.
-    EXPECT_EQ(page.messageLabel()->text(), "No dictionary words added yet.");
+    EXPECT_TRUE(labelReads(page.messageLabel(), "No dictionary words added yet."));
     EXPECT_FALSE(page.countLabel()->isVisibleTo(&page));
     EXPECT_FALSE(page.addButton()->isEnabled());
 
@@ -91,7 +107,7 @@
     EXPECT_EQ(page.shownWords(), (QStringList{"Kubernetes"}));
     EXPECT_TRUE(page.clearSearchButton()->isVisibleTo(&page));
     QTest::keyClick(page.searchField(), Qt::Key_Space);
-    EXPECT_EQ(page.messageLabel()->text(), "No dictionary words match your search.");
+    EXPECT_TRUE(labelReads(page.messageLabel(), "No dictionary words match your search."));
     EXPECT_EQ(page.countLabel()->text(), "0 words");
     QTest::mouseClick(page.clearSearchButton(), Qt::LeftButton);
     EXPECT_EQ(page.searchField()->text(), "");
@@ -103,7 +119,7 @@
     DictionaryView second(env.defaults, env.notifications);
     // Deleting Kubernetes on the first page updates the second page, which was built after the
     // earlier changes.
-    clickDelete(page.rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(page.rows(), 0));
     processEvents();
     EXPECT_EQ(page.shownWords(), (QStringList{"Grafana"}));
     EXPECT_EQ(second.shownWords(), (QStringList{"Grafana"}));
@@ -117,7 +133,7 @@
 {
     VocabularyReplacementsView page(env.defaults, env.notifications);
     page.show();
-    EXPECT_EQ(page.messageLabel()->text(), "No replacements added yet.");
+    EXPECT_TRUE(labelReads(page.messageLabel(), "No replacements added yet."));
     // With no entries, countLabel() returns null.
     EXPECT_EQ(page.countLabel(), nullptr);
     EXPECT_FALSE(page.addButton()->isEnabled());
@@ -140,7 +156,7 @@
     page.viewModel().setInput(QStringLiteral("addr"));
     page.viewModel().setReplacement(address);
     page.viewModel().addEntry();
-    EXPECT_EQ(page.countLabel()->text(), "2 replacements");
+    EXPECT_TRUE(labelReads(page.countLabel(), "2 replacements"));
     render(&page, QStringLiteral("replacements"));
     // The long text is cut to its cell, with the whole text as hover help.
     WordListRows* rows = page.rows();
@@ -160,20 +176,22 @@
     // well. The count drops to 1.
     QTest::keyClicks(page.searchField(), QStringLiteral("--"));
     EXPECT_EQ(page.shownRules(), (QStringList{"dash dash→--"}));
-    EXPECT_EQ(page.countLabel()->text(), "1 replacements");
+    EXPECT_TRUE(labelReads(page.countLabel(), "1 replacements"));
     // The search becomes "--x" and matches nothing. The count label goes away entirely, unlike the
     // dictionary's "0 words".
     QTest::keyClicks(page.searchField(), QStringLiteral("x"));
-    EXPECT_EQ(page.messageLabel()->text(), "No replacements match your search.");
+    EXPECT_TRUE(labelReads(page.messageLabel(), "No replacements match your search."));
     EXPECT_EQ(page.countLabel(), nullptr);
     QTest::mouseClick(page.clearSearchButton(), Qt::LeftButton);
 
-    clickDelete(page.rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(page.rows(), 0));
     processEvents();
-    // After the first delete, the remaining rule moves up to row 0.
-    clickDelete(page.rows(), 0);
+    // The first delete takes only the rule of row 0, and the remaining rule moves up to row 0,
+    // where the second click lands. With any other rows the second click would prove nothing.
+    ASSERT_EQ(page.shownRules(), (QStringList{QStringLiteral("addr→") + address}));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(page.rows(), 0));
     processEvents();
-    EXPECT_EQ(page.messageLabel()->text(), "No replacements added yet.");
+    EXPECT_TRUE(labelReads(page.messageLabel(), "No replacements added yet."));
     // Once the last rule is deleted, the key holds "[]" and is not removed.
     EXPECT_EQ(env.defaults.dataValue(QString::fromLatin1(UserDefaultsKeys::localVocabularyReplacements)), "[]");
 }
@@ -232,7 +250,8 @@
                       otherDictionary.viewModel().addEntry();
                   },
                   QStringLiteral("addr")}};
-    for (const auto& page : pages) {
+    // A lambda, so that a failed ASSERT ends the checks of one page and the other is still checked.
+    const auto checkRows = [&](const auto& page) {
         SCOPED_TRACE(page.page);
         WordListRows* rows = page.rows;
         // Focus by Tab reason makes row 0 current.
@@ -271,14 +290,26 @@
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->role(), QAccessible::Button);
         EXPECT_EQ(remove->text(QAccessible::Name), "Delete addr");
-        // The list's focus child is the delete button of row 1, the row that has the keyboard.
-        EXPECT_EQ(list->focusChild(), list->child(1)->child(0));
+        // The list's focus child is the delete button of row 1, the row that has the keyboard. The
+        // button must be there first: a missing one would equal a missing focus child.
+        QAccessibleInterface* current = list->child(1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->role(), QAccessible::ListItem);
+        QAccessibleInterface* currentRemove = current->child(0);
+        ASSERT_NE(currentRemove, nullptr);
+        EXPECT_EQ(currentRemove->role(), QAccessible::Button);
+        EXPECT_EQ(currentRemove->text(QAccessible::Name), "Delete sig");
+        EXPECT_EQ(list->focusChild(), currentRemove);
         // Pressing addr's delete button leaves three rows: sig, web and brb, so "sig" comes first.
-        remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = remove->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
         processEvents();
-        EXPECT_EQ(page.shown().size(), 3);
+        ASSERT_EQ(page.shown().size(), 3);
         EXPECT_EQ(rows->rows().first().texts.first(), "sig");
-    }
+    };
+    for (const auto& page : pages)
+        checkRows(page);
 }
 
 } // namespace
